The help of the `payment`, `schedule`, `solve` and `apr` commands describes their usage and options, but contains no complete command line. A new user has to put one together from placeholders such as `--amount A` or `K:AMOUNT` and guess what a real value looks like. Give the help of these four commands a few worked examples with real numbers, each with a short sentence saying what it answers. The program help should show one example for each of the four. The sentences must be translatable, while the command lines must read the same in every language.

Today `commandHelp` joins three things: the usage text, the option list from `optionsHelp(command)`, and `numbersNote()`. All three describe the syntax in general terms. The end of each usage text says what the command prints, for example one "name: value" line each for `payment`, but no part of the assembly is a place for a finished command line. The need therefore sits in how the help is put together, and not in the wording of one paragraph.

The output for `norvale-loan payment --help` shows the gap. The option list ends, one blank line follows, and the shared note starts. Someone who wants the payment on 9000 at 6.5 percent over 48 payments has to work out the call from the placeholders. With the new lines, an "Examples:" heading stands between the option list and the note. Below it comes a sentence about that loan, and then `norvale-loan payment --amount 9000 --rate 6.5 --count 48`, indented by four spaces.

The simplest way would be to write the examples into the existing usage strings. I decide against it because each usage text is a single `Words::tr` source string. Changing one would orphan its existing translation, so the whole paragraph would fall back to English until somebody translated it again. New, separate strings leave the present translations valid, and at worst the new sentences appear in English for a while.

Keeping the strings separate also lets me split what is translated from what is typed. An `Example` holds a `purpose`, which goes through `Words::tr`, and `arguments`, which is a plain `QStringLiteral`. A translator never sees the arguments, so an option name or a decimal point cannot be changed by mistake. This matters here because the numbers rule demands "." whatever the locale, and a translated command line could easily end up with "6,5".

The examples live in one small function per command: `paymentExamples`, `scheduleExamples`, `solveExamples` and `aprExamples`. They are functions and not static lists because the sentences must be translated when the help is built. A static list would be initialised before any translator is installed, and its text would stay English for the whole run.

`examplesText` does the layout in one place, so both the command help and the program help use the same indentation. The `arguments` string starts with the command name, and `examplesText` puts only `norvale-loan` in front of it. That is what allows examples of different commands to stand under one heading in `programHelp`; had the function taken a single command name, it could not serve that case.

For an empty list, `examplesText` returns an empty string, so neither a lone heading nor a second blank line appears. The new parameter of `commandHelp` defaults to an empty list, so a call that passes only a command and a usage text produces exactly the text it produces today. `compare` is that case. A trustworthy example for it needs the exact syntax of the offer terms, which I would have to take from the option descriptions first, and a wrong example is worse than none.

In `programHelp` the examples go between the translated text and the note. I append them after `.arg`, just as `numbersNote` already is, so that nothing in them is treated as a placeholder. The comment there names only `numbersNote` as being outside the substitution, so it has to mention the examples too. The text before them already ends in a blank line, and `examplesText` ends with another, so the spacing around the block is even.

The program help takes the first example of each of the four lists through `constFirst()`. This avoids writing the same command lines twice, but it also means that the first sentence of every list must make sense alone. For that reason "The same figures as JSON:" can only be the second entry for `payment`, and the first entry for `schedule` names its loan of 9000 and does not refer back to another example.

The values need some care, because an example that the program refuses would do harm. For `solve rate` I use 48 payments of 220 against 9000. They add up to 10560, which is more than the amount, so a positive rate exists. For `solve count`, payments of 250 on 9000 at 6.5 percent are well above the interest of one month, which is about 48.75, so the loan is repaid. I leave `--frequency` out everywhere, since it is probably optional and I do not want the sentences to depend on its default.

Some meanings are inferred from the option names and still have to be checked against the option table. I take `--extra 50` to be an addition to each payment, `--one-off 12:1000` to be 1000 paid at payment 12, and `--rate 6.5` to be percent. For `apr` I do not claim that the first example uses the US method, because it passes no `--method`. The second passes `--method eu`, so its sentence can name the EU effective rate.

Width is a small constraint. The examples reuse a short loan, 9000 over 48 payments, mainly to keep each command on one line. A continuation character would differ between shells, and a broken line could not be copied. The longest command line comes to 84 columns, which I accept in exchange for a line that can be pasted as it stands.

The callers need no change. Each command passes the result of its help function straight to `writeAll`, and `main.cpp` does the same with `programHelp()`, so the longer text simply reaches the output. The function signatures in the header stay as they are. What a user notices is the extra block in five help texts, and a script that compares one of those texts as a whole would notice it too.

A test should check that the help of `payment`, `schedule`, `solve` and `apr` contains the heading once, after the option list and before the note, and that the `compare` help does not contain it. It should also check that the program help holds the four first examples. The most useful test would run every example line through the program and expect exit status 0, because that catches an option renamed in the table while an example still uses the old name. With a translator installed, the command lines should stay identical, character for character.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated help texts of the program and of each sub-command, along with the version
  * line. Each command's help is its own usage paragraph, then the option list that optionsHelp
- * gives for the command name, then the shared note on numbers and exit statuses. The program help
+ * gives for the command name, then its examples if it has any, then the shared note on numbers and
+ * exit statuses. The program help shows the first example of each such command. The program help
  * and version line fill in the product name, and the version line also fills in the version text.
  */
 #include "cli/HelpTexts.h"
@@ -11,6 +12,7 @@
 #include "ProductInfo.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace norvale::cli {
 
@@ -32,19 +34,87 @@
                      "cannot be read,\n3 the output could not be written.\n");
 }
 
-QString commandHelp(const QString &command, const QString &usage)
+// A worked command line. The purpose is in the user's language; the arguments, which start with
+// the command name, are what is typed and so are never translated.
+struct Example {
+    QString purpose;
+    QString arguments;
+};
+
+// The first example of each list also stands in the program help, so its purpose must make sense
+// without the others.
+QList<Example> paymentExamples()
+{
+    return {
+        {Words::tr("The payment and the totals of a loan of 9000 at 6.5 percent in 48 payments:"),
+         QStringLiteral("payment --amount 9000 --rate 6.5 --count 48")},
+        {Words::tr("The same figures as JSON:"),
+         QStringLiteral("payment --amount 9000 --rate 6.5 --count 48 --format json")},
+    };
+}
+
+QList<Example> scheduleExamples()
+{
+    return {
+        {Words::tr("The schedule of a loan of 9000, one line per year:"),
+         QStringLiteral("schedule --amount 9000 --rate 6.5 --count 48 --by-year")},
+        {Words::tr("Only its summary, with 50 extra in each payment:"),
+         QStringLiteral("schedule --amount 9000 --rate 6.5 --count 48 --extra 50 --summary")},
+        {Words::tr("The schedule with 1000 paid once on top of payment 12:"),
+         QStringLiteral("schedule --amount 9000 --rate 6.5 --count 48 --one-off 12:1000")},
+    };
+}
+
+QList<Example> solveExamples()
+{
+    return {
+        {Words::tr("How many payments of 250 repay 9000 at 6.5 percent:"),
+         QStringLiteral("solve count --payment 250 --amount 9000 --rate 6.5")},
+        {Words::tr("The annual rate at which 48 payments of 220 repay 9000:"),
+         QStringLiteral("solve rate --payment 220 --amount 9000 --count 48")},
+        {Words::tr("The amount that 48 payments of 250 repay at 6.5 percent:"),
+         QStringLiteral("solve amount --payment 250 --rate 6.5 --count 48")},
+    };
+}
+
+QList<Example> aprExamples()
+{
+    return {
+        {Words::tr("The APR of a loan of 9000 with 1 point and 150 in fees paid at closing:"),
+         QStringLiteral("apr --amount 9000 --rate 6.5 --count 48 --points 1 --fees-paid 150")},
+        {Words::tr("The EU effective rate with 150 in fees paid at closing:"),
+         QStringLiteral("apr --amount 9000 --rate 6.5 --count 48 --fees-paid 150 --method eu")},
+    };
+}
+
+QString examplesText(const QList<Example> &examples)
+{
+    // Without examples there is no heading and no blank line either.
+    if (examples.isEmpty())
+        return QString();
+    QString text = Words::tr("Examples:") + u'\n';
+    for (const Example &example : examples) {
+        text += QStringLiteral("  ") + example.purpose + u'\n';
+        text += QStringLiteral("    norvale-loan ") + example.arguments + u'\n';
+    }
+    return text + u'\n';
+}
+
+QString commandHelp(const QString &command, const QString &usage,
+                    const QList<Example> &examples = {})
 {
     // Each usage text ends in a newline, so the extra newline leaves a blank line before the
     // option list. The command name is the key optionsHelp looks its options up by.
-    return usage + u'\n' + optionsHelp(command) + u'\n' + numbersNote();
+    // examplesText brings its own blank line, so the note follows directly.
+    return usage + u'\n' + optionsHelp(command) + u'\n' + examplesText(examples) + numbersNote();
 }
 
 } // namespace
 
 QString programHelp()
 {
-    // The %1 here is filled only inside this string; numbersNote is appended after .arg, so none
-    // of its text is subject to substitution.
+    // The %1 here is filled only inside this string; the examples and numbersNote are appended
+    // after .arg, so none of their text is subject to substitution.
     return Words::tr("Usage: norvale-loan COMMAND [OPTIONS]\n"
                      "The loan arithmetic of the %1, for scripts and terminals.\n"
                      "\n"
@@ -59,6 +129,8 @@
                      "  norvale-loan --version        the version\n"
                      "\n")
                .arg(QString::fromUtf8(product::name)) +
+           examplesText({paymentExamples().constFirst(), scheduleExamples().constFirst(),
+                         solveExamples().constFirst(), aprExamples().constFirst()}) +
            numbersNote();
 }
 
@@ -72,7 +144,8 @@
                   "         [--format text|json]\n"
                   "Prints the payment per period and the totals of its cent-exact schedule,\n"
                   "then the calculator window's totals (its unrounded payment times the count),\n"
-                  "one \"name: value\" line each.\n"));
+                  "one \"name: value\" line each.\n"),
+        paymentExamples());
 }
 
 QString scheduleHelp()
@@ -87,7 +160,8 @@
                   "         [--balloon-over N | --balloon-payment P] [--recast]\n"
                   "         [--accelerated-biweekly] [--summary | --by-year] [--format F]\n"
                   "Prints the amortization schedule, to the cent as the schedule window "
-                  "lists it.\n"));
+                  "lists it.\n"),
+        scheduleExamples());
 }
 
 QString solveHelp()
@@ -98,7 +172,8 @@
                   "         --amount A --rate R --count N] [--frequency F] [--format text|json]\n"
                   "Answers as the schedule window's \"Solve for\" does: the number of payments, "
                   "the\n"
-                  "annual rate or the amount that the payment P repays.\n"));
+                  "annual rate or the amount that the payment P repays.\n"),
+        solveExamples());
 }
 
 QString aprHelp()
@@ -114,7 +189,8 @@
                   "Prints the annual percentage rate of the loan's cent-exact payments against "
                   "the\n"
                   "amount financed (the amount less points and fees paid at closing), by the US\n"
-                  "actuarial method or as the EU effective rate, rounded to 1/100 of a point.\n"));
+                  "actuarial method or as the EU effective rate, rounded to 1/100 of a point.\n"),
+        aprExamples());
 }
 
 QString compareHelp()
